The benchmarks run the rewriting rules without a listener, yet the preview passes one to RewriteFontDeclarations to learn which styles and pairs change. Nothing here shows what that reporting costs, or that it is right on large generated documents. Please measure the rules with a listener attached, for a first run and for a second run with the same fonts, at the sizes the plain runs use, so the figures can be compared. Before measuring, check both the rewritten text and what the listener was told. A second run should report no changes. The existing benchmarks should keep their names and meaning.

RewriteFontDeclarations takes an optional third argument, a RewriteListener, which the preview uses to show what changes. The listener has two calls: StyleChanged for a style that the rules change, and PairRewritten for a pair that becomes one of the two chosen fonts. The calls to TimeRewrite for a first and a second run name a state, a document, an input and an error text, but no listener. The reporting path is therefore neither timed nor checked by those benchmarks.

That matters because the reporting path can cost more than the plain one. To call StyleChanged, the rules need the text of a style before and after, and they have to know that the two differ. I do not know how the function arranges this, so I make no guess about the price. A pair of benchmarks next to the plain ones answers the question directly, provided that they use the same documents and the same sizes.

The listener in the benchmark should do as little as possible, otherwise its own work hides the work of the rules. A listener that copied every text, as a real preview might, would mostly measure string allocation. CountingListener only increments integers and adds up size differences. What remains in the comparison with the plain run is then close to the cost of telling it.

Speed alone is not enough, since a function that skipped some calls would look fast. The generator writes the expected result next to the body, and I want it to state the expected calls in the same way. The pairs count in Document cannot serve for this. Pair increments it for every pair it writes, including a pair that already reads its replacement text, and the rules leave such a pair alone without calling PairRewritten.

An example shows the difference. Suppose the chosen fonts are Arial at 11 and Courier New at 10, and the generator writes the pair font-family:'Arial'; font-size:11pt;. The present Pair compares only with the monospace text, finds no match, and appends new_.prop, which happens to be the same characters. The expected text is right, but the code never notices that the pair stays as it is, and the only number it keeps is pairs, which goes up by 1.

With the new lines, Pair compares the pair and the text after it with both replacement texts. For the Arial pair reads_prop is true, so the pair is appended unchanged and nothing is added to changes. The expected text has the same bytes as before. Compare that with font-family:'Ubuntu'; font-size:12pt;, where neither comparison matches: new_.prop is appended, and changes gains one style and one pair.

The monospace side has a subtle case that must be counted the other way. The monospace text ends in a blank after its semicolon, while the proportional text does not. The pair font-family:'Courier New'; font-size:10pt; followed directly by a closing quote therefore does not read the monospace text yet, and the rules do replace it, which adds one blank. Pair already compares with the following text included, and I keep that, so this pair counts as rewritten and as monospace.

FixedSizePair needs no comparison. By its comment, its size is one that a fixed replacement changes first, and it always appends a replacement text. It therefore counts a rewritten pair each time. Both functions share CountRewritten, so that the style, the pair and the monospace flag cannot drift apart between them.

Styles need a little more thought, because StyleChanged comes once for a style however many things change in it. The generator puts a pair in a style of its own, and a fixed replacement outside a pair in a style that holds no other change. One changed style for each rewritten pair and one for each call of Fixed is therefore the exact number. This is an assumption about how MakeDocument uses the writer, so I state it in the comments on Fixed and on CountRewritten. Whoever later writes two changes into one style will then know that the count has to follow.

Counts would still pass if StyleChanged were handed the wrong texts, so I add a check on their lengths. Rule 0 in the header says that everything outside styles stays as it is. The sum of the size differences over all changed styles must therefore equal the size of the result minus the size of the input. A paragraph style where line-height becomes dummytag contributes minus 3, and the Courier New pair above contributes plus 1. This needs no extra data from the generator, because TimeListened has both strings at hand. It is a sum, so errors that cancel out would slip through, but it is cheap and independent of the counts.

A second run takes the expected text as its input. Each pair in it already reads its replacement text, and the fixed replacements have nothing left to act on, so the output equals the input. By its description, StyleChanged is for a style that the rules change, so the listener should hear nothing. The expected value is an empty Changes, and the expected growth is zero because input and result have the same length. This run is worth timing on its own, since it shows what a listener costs when there is nothing to tell it.

I considered giving TimeRewrite an optional listener argument instead. The listener has to start from zero in each iteration, and the expected calls would have to be passed as well, which would load the plain benchmarks with parameters they do not use. A separate TimeListened keeps the plain measurement as it is. It makes a new CountingListener inside the loop, which costs only the clearing of a few integers, and it passes the address of that listener to DoNotOptimize so that the counting stays in the measured work.

TimeListened first does one unmeasured call and compares the text, then the counts and the growth, with a separate message for each of the two kinds of failure. A wrong result and a wrong report have different causes, so the message should tell them apart. It reports speed in bytes of the input through Report, and it adds a listener_calls counter, the number of styles and pairs told in one run. With that counter, a difference in time against the plain run can be divided by the number of calls. For a second run the counter is zero.

The new benchmarks are BM_RewriteListened and BM_RewriteAgainListened, registered with the same three sizes and the same unit as BM_RewriteAgain, and the comment at the top explains what to compare them with. The existing benchmarks keep their names and arguments, and the documents they run on keep the same bytes. I leave the long font names out of this, because that case is about the cost of copying the names. What has to hold when this runs is that neither new benchmark is skipped with an error at any size, since the checks before the loop are what make the timings worth reading.

@@ -13,6 +13,12 @@
 // string, as the rules write it) shows whether the names cost more than
 // their copies.
 //
+// BM_RewriteListened and BM_RewriteAgainListened give the rules a listener,
+// as the preview does, that only counts its calls.  Their speed against
+// BM_Rewrite and BM_RewriteAgain shows what telling a listener costs.  The
+// generator counts the changes it writes, and both check the calls against
+// them before they measure.
+//
 //   font_rules_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <cstdint>
 #include <map>
@@ -41,10 +47,38 @@
              "'; font-size:" + std::string(f.mono_size) + "pt; ") {}
 };
 
+// How much a listener is told of in one run of the rules.
+struct Changes {
+  std::int64_t styles = 0;      // styles that the rules change
+  std::int64_t pairs = 0;       // pairs that become a replacement text
+  std::int64_t mono_pairs = 0;  // those of them that become the monospace one
+
+  friend bool operator==(const Changes& a, const Changes& b) {
+    return a.styles == b.styles && a.pairs == b.pairs && a.mono_pairs == b.mono_pairs;
+  }
+};
+
+// A listener that does next to nothing, so that the time is the rules' own.
+struct CountingListener final : fonttool::RewriteListener {
+  void StyleChanged(std::string_view before, std::string_view after) override {
+    ++told.styles;
+    growth += static_cast<std::int64_t>(after.size()) - static_cast<std::int64_t>(before.size());
+  }
+  void PairRewritten(std::string_view /*pair*/, std::string_view /*family*/, bool monospace,
+                     std::string_view /*replacement*/) override {
+    ++told.pairs;
+    if (monospace) ++told.mono_pairs;
+  }
+
+  Changes told;
+  std::int64_t growth = 0;  // bytes that the changed styles gain, in all
+};
+
 struct Document {
   std::string body;
   std::string expected;
-  std::int64_t pairs = 0;
+  std::int64_t pairs = 0;  // all pairs, with those that the rules leave
+  Changes changes;         // what a first run tells a listener
 };
 
 class DocumentWriter {
@@ -55,10 +89,12 @@
     doc_.body += text;
     doc_.expected += text;
   }
-  // Text of a fixed replacement outside any pair.
+  // Text of a fixed replacement outside any pair, in a style that holds no
+  // other change.
   void Fixed(std::string_view from, std::string_view to) {
     doc_.body += from;
     doc_.expected += to;
+    ++doc_.changes.styles;
   }
   // A family and size declaration pair, which becomes one replacement text
   // (unless, with the text after it, it reads one already), and the text
@@ -67,10 +103,14 @@
     std::string pair;
     pair.append("font-family:").append(family).append("; font-size:").append(size).append(";");
     doc_.body.append(pair).append(after);
-    if ((pair + std::string(after)).compare(0, new_.mono.size(), new_.mono) == 0) {
+    const std::string text = pair + std::string(after);
+    const bool reads_mono = text.compare(0, new_.mono.size(), new_.mono) == 0;
+    const bool reads_prop = text.compare(0, new_.prop.size(), new_.prop) == 0;
+    if (reads_mono || reads_prop) {
       doc_.expected.append(pair);
     } else {
       doc_.expected.append(mono ? new_.mono : new_.prop);
+      CountRewritten(mono);
     }
     doc_.expected.append(after);
     ++doc_.pairs;
@@ -81,10 +121,19 @@
     doc_.body.append("font-family:").append(family).append("; font-size:").append(size).append(";");
     doc_.body.append(after);
     doc_.expected.append(mono ? new_.mono : new_.prop).append(after);
+    CountRewritten(mono);
     ++doc_.pairs;
   }
 
  private:
+  // Counts a pair that becomes a replacement text, and the style around it:
+  // every pair is written in a style of its own.
+  void CountRewritten(bool mono) {
+    ++doc_.changes.styles;
+    ++doc_.changes.pairs;
+    if (mono) ++doc_.changes.mono_pairs;
+  }
+
   Document& doc_;
   Replacements new_;
 };
@@ -235,6 +284,44 @@
   TimeRewrite(state, doc, doc.expected, "a second run changed the document");
 }
 
+// Times the rules with a listener on `input` after checking that they give
+// the expected result and tell the listener of `changes`.
+void TimeListened(benchmark::State& state, const Document& doc, const std::string& input,
+                  const Changes& changes) {
+  CountingListener checked;
+  if (fonttool::RewriteFontDeclarations(input, kFonts, &checked) != doc.expected) {
+    state.SkipWithError("the document rewritten with a listener is not the expected one");
+    return;
+  }
+  // Only styles change, so they gain what the whole document gains.
+  const std::int64_t growth =
+      static_cast<std::int64_t>(doc.expected.size()) - static_cast<std::int64_t>(input.size());
+  if (!(checked.told == changes) || checked.growth != growth) {
+    state.SkipWithError("the listener was not told of the expected changes");
+    return;
+  }
+  for (auto _ : state) {
+    CountingListener listener;
+    std::string out = fonttool::RewriteFontDeclarations(input, kFonts, &listener);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(&listener);
+  }
+  Report(state, doc, input);
+  state.counters["listener_calls"] = static_cast<double>(changes.styles + changes.pairs);
+}
+
+// A first run with a listener.
+void BM_RewriteListened(benchmark::State& state) {
+  const Document& doc = DocumentOfSize(static_cast<std::size_t>(state.range(0)));
+  TimeListened(state, doc, doc.body, doc.changes);
+}
+
+// A second run with a listener, which is told of nothing.
+void BM_RewriteAgainListened(benchmark::State& state) {
+  const Document& doc = DocumentOfSize(static_cast<std::size_t>(state.range(0)));
+  TimeListened(state, doc, doc.expected, Changes{});
+}
+
 // A first run with names of 100 KB, in bytes of the result.
 void BM_RewriteLongNames(benchmark::State& state) {
   const Document& doc = DocumentOfSize(static_cast<std::size_t>(state.range(0)), kLongFonts);
@@ -243,6 +330,16 @@
 
 BENCHMARK(BM_Rewrite)->Arg(10 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RewriteAgain)
+    ->Arg(10 << 10)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewriteListened)
+    ->Arg(10 << 10)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewriteAgainListened)
     ->Arg(10 << 10)
     ->Arg(1 << 20)
     ->Arg(10 << 20)
